The four option grid texts (LangStrInherited, LangStrValueNotSpecified, LangStrBoolTrue and LangStrBoolFalse) start with built-in English wording, but once one is replaced the program has no way back to it. An empty text, for instance from an untranslated language entry, is also stored as it is, so the label becomes blank and the option looks as if it had no value. Setting any of these texts to an empty text should bring its built-in wording back. Non-empty texts must keep working exactly as they do today, including their safe use from other threads.

The grid texts live in TOptionTexts, which holds a mutex and four QString members. Apart from a second copy of "Inherit (%s)" in the display fallback, the built-in wording exists only as the default member initialisers of those members. WriteText takes the lock and assigns whatever it receives to the selected member, so the first call of a setter overwrites the built-in wording. From then on the only way back is for the caller to know the English text and pass it in again.

The same assignment accepts an empty QString without any special treatment. SetLangStrBoolTrue with an empty text makes LangStrBoolTrue return an empty text from then on. The typed options use LangStrBoolTrue and LangStrBoolFalse as the display texts of a Boolean, so the entry for true turns blank. The header also says that ValueString is empty for an invalid index, so a blank label there is indistinguishable from an index that does not exist.

For the inherit text the effect is less obvious. The display code calls Format(LangStrInherited(), text) and falls back to "Inherit (%s)" when Format throws an Exception. An empty format contains no specifier that could fail to fit, so Format probably returns an empty text and the catch block never runs. The fallback therefore covers a malformed replacement but not an empty one. The grid rows also format with LangStrInherited() directly, which means that a repair in this one display function would not reach them.

That points to the setter side as the right place. All four setters go through WriteText, so one decision there covers the four texts and every reader of them. If the getters substituted the built-in wording instead, the stored state would still be empty and the substitution would have to happen on every read. Deciding at the write keeps ReadText a plain locked copy, and what is stored is what is shown.

An empty text is also a sensible way to ask for the built-in wording. The header declares only getters and setters for these texts, and a separate reset function would need a declaration there as well as callers that know when to use it. A loader that passes an empty entry straight through gets the right result without any change. I cannot think of a good reason to want one of these four labels blank, so giving the empty value this meaning costs little.

WriteText needs the built-in wording after the stored text has been replaced, so the two have to exist separately. I move the four strings with their initialisers into a plain struct, TGridTexts, and let TOptionTexts hold the mutex and one TGridTexts named InUse. A second function-local static, returned by BuiltInTexts, is a const TGridTexts that keeps the initial values. Each literal still stands in one place, and both objects start out equal because they come from the same initialisers.

A shorter alternative is to build a temporary TOptionTexts inside WriteText and read the default from it. That constructs a mutex only to obtain a string, and a reference into the temporary would dangle unless the string is copied first. It would also leave the display fallback with its own copy of "Inherit (%s)". With BuiltInTexts the fallback can use BuiltInTexts().Inherited, so the wording that a reset restores and the wording that the fallback uses cannot drift apart.

The pointer-to-member type changes from QString TOptionTexts::* to QString TGridTexts::*, so the eight public functions pass a different member pointer. Their names, parameters and return types stay as they are, and callers compile as before. The new pointer type has a practical benefit: the same pointer selects a field in the texts in use and in the built-in ones, so WriteText needs no switch over the four cases.

Locking needs a short check. The object from BuiltInTexts is const and is never written after its construction, and the language makes the first construction of a function-local static thread-safe, so reading it needs no lock. WriteText can therefore choose between the built-in wording and _text before it takes the mutex, and hold the mutex only for the assignment. ReadText still copies while it holds the lock. The choice is a const reference to an existing QString in both branches, so nothing temporary is involved.

Take SetLangStrInherited called with "Geerbt: %s" and then with an empty text, for an option whose effective text is "Yes". After the first call the display is "Geerbt: Yes" both now and afterwards. After the second call the present code stores the empty text, and the display is probably blank. With the new code LangStrInherited returns "Inherit (%s)" and the display is "Inherit (Yes)". Likewise, SetLangStrBoolFalse("Nein") followed by an empty text leaves an empty label today and gives "No" afterwards.

Two edge cases deserve a decision. A null QString also reports isEmpty(), so it restores the built-in wording too, which is what a caller with a missing entry would expect. A text that consists only of blanks is not empty and is stored unchanged. I leave it that way because trimming would start to interpret texts that callers pass deliberately. A non-empty inherit text with an unsuitable specifier is also still stored, and the existing catch block continues to handle it in the display.

A test should replace each of the four texts, check that the getter returns the replacement, then set an empty text and compare with "Inherit (%s)", "not specified", "Yes" and "No". It should also confirm that resetting one text leaves another replaced text alone, since a wrong member pointer would show up there. A further case can set an inherit text with a %d specifier and expect the built-in form around the value, which pins the fallback. Because the texts are process-wide, such a test should restore them at its end, and an empty text now does that without repeating the English wording.

@@ -5,7 +5,7 @@
  * changed. The inheriting override marks the option modified, then tells its owner if one is set,
  * or else the ValueModified handler. SetOwner and SetOnValueModified each clear the other route,
  * so the later call decides. Handler storage is created only when a non-empty handler is first
- * set.
+ * set. Each grid text also keeps its built-in wording, which returns when an empty text is set.
  */
 #include "foundation/KestOptions.h"
 
@@ -17,16 +17,28 @@
 
 namespace {
 
-// The grid's replaceable texts. They change only at start-up, but the worker thread reads them
-// for log lines, so reads and writes are serialised.
-struct TOptionTexts {
-  std::mutex Lock;
+// The grid's replaceable texts. A new object holds the built-in wording.
+struct TGridTexts {
   QString Inherited = QStringLiteral("Inherit (%s)");
   QString ValueNotSpecified = QStringLiteral("not specified");
   QString BoolTrue = QStringLiteral("Yes");
   QString BoolFalse = QStringLiteral("No");
 };
 
+// The wording that an empty text restores. It is never written after its construction, so it is
+// read without a lock.
+const TGridTexts& BuiltInTexts() {
+  static const TGridTexts texts;
+  return texts;
+}
+
+// The texts in use. They change only at start-up, but the worker thread reads them for log lines,
+// so reads and writes are serialised.
+struct TOptionTexts {
+  std::mutex Lock;
+  TGridTexts InUse;
+};
+
 // A function-local static is built on first use, so a setter that runs during start-up still finds
 // the texts constructed.
 TOptionTexts& OptionTexts() {
@@ -36,44 +48,49 @@
 
 // The pointer to member lets all four getters share one locked read. The copy is taken while the
 // lock is held, so a later write cannot alter the text the caller received.
-QString ReadText(QString TOptionTexts::*_field) {
+QString ReadText(QString TGridTexts::*_field) {
   TOptionTexts& texts = OptionTexts();
   const std::lock_guard guard(texts.Lock);
-  return texts.*_field;
-}
-
-// This is the single locked write path that all four setters share.
-void WriteText(QString TOptionTexts::*_field, const QString& _text) {
+  return texts.InUse.*_field;
+}
+
+// This is the single locked write path that all four setters share. An empty text stands for the
+// built-in one: a blank label would look like an option without a value. A text of blanks only is
+// not empty and is stored as it is.
+void WriteText(QString TGridTexts::*_field, const QString& _text) {
+  const QString& wording = _text.isEmpty() ? BuiltInTexts().*_field : _text;
   TOptionTexts& texts = OptionTexts();
   const std::lock_guard guard(texts.Lock);
-  texts.*_field = _text;
+  texts.InUse.*_field = wording;
 }
 
 } // namespace
 
+// Each setter replaces one text and leaves the other three alone. An empty _text restores the
+// built-in wording of that text, so a caller can undo a replacement without knowing the wording.
 QString LangStrInherited() {
-  return ReadText(&TOptionTexts::Inherited);
+  return ReadText(&TGridTexts::Inherited);
 }
 void SetLangStrInherited(const QString& _text) {
-  WriteText(&TOptionTexts::Inherited, _text);
+  WriteText(&TGridTexts::Inherited, _text);
 }
 QString LangStrValueNotSpecified() {
-  return ReadText(&TOptionTexts::ValueNotSpecified);
+  return ReadText(&TGridTexts::ValueNotSpecified);
 }
 void SetLangStrValueNotSpecified(const QString& _text) {
-  WriteText(&TOptionTexts::ValueNotSpecified, _text);
+  WriteText(&TGridTexts::ValueNotSpecified, _text);
 }
 QString LangStrBoolTrue() {
-  return ReadText(&TOptionTexts::BoolTrue);
+  return ReadText(&TGridTexts::BoolTrue);
 }
 void SetLangStrBoolTrue(const QString& _text) {
-  WriteText(&TOptionTexts::BoolTrue, _text);
+  WriteText(&TGridTexts::BoolTrue, _text);
 }
 QString LangStrBoolFalse() {
-  return ReadText(&TOptionTexts::BoolFalse);
+  return ReadText(&TGridTexts::BoolFalse);
 }
 void SetLangStrBoolFalse(const QString& _text) {
-  WriteText(&TOptionTexts::BoolFalse, _text);
+  WriteText(&TGridTexts::BoolFalse, _text);
 }
 
 QString BoolToYN(bool _value) {
@@ -273,7 +290,7 @@
     return Format(LangStrInherited(), text);
   } catch (const Exception&) {
     // A replaced text whose specifiers do not fit: the built-in text always does.
-    return Format(QStringLiteral("Inherit (%s)"), text);
+    return Format(BuiltInTexts().Inherited, text);
   }
 }
 
